The game-message fuzz target is harder to read than it should be. LLVMFuzzerTestOneInput mixes the feeding of one message with the details of checking the player list decoder. An input without a message gets past the size test and is turned away only after the session is set up. The player list type, the name size and the bounds in the checks are bare numbers, although the network headers already name them. Please simplify this so that the entry point reads as a short sequence of steps. Each input must keep its meaning, so that existing corpora stay useful, and no check may become weaker.

The entry point does several jobs at once. It tests the input's size, sets up the session from the leading bytes, copies the message into a vector of exactly its size, checks what DecodePlayerList produces, dispatches the message and finally checks the session's count and indices. The decoder check is the one that gets in the way, because its three output buffers and a nested loop sit between building the message and handing it to the dispatch, and nothing after the loop uses those buffers.

The condition in that loop is also more tangled than its meaning. It tests count > 8 again for each entry, although count does not change while the loop runs. If count were 9, the first pass would trap before looking at a name. Testing count once before the loop gives the same result, and it makes plain that the names array is only indexed after count is known to fit. A count of zero runs no pass in either form, and neither form traps on a negative count, so I keep that behaviour as well.

I therefore move the decoder check into a static function, CheckPlayerListDecoder, which takes the message and its size. It returns at once when the decoder refuses the message, which is the normal result for most inputs, since the decoder accepts only one exact size. The names buffer stays static inside the function, as it is now, so the stack use does not grow by eight names of 256 bytes.

The size handling is split in a similar way. The first test accepts size 4, but four bytes are exactly the session set-up, so the message vector comes out empty and a second test returns. With input bytes 00 00 00 00, the present code fills in the session state, builds an empty vector and returns 0. With size <= SETUP_BYTES in the first test, the same input returns 0 before any state is written. The session assignments do not depend on the input's length, so the next input that carries a message sets them again, and skipping them for an empty message should not affect later runs. A five-byte input passes both the old tests and the new one, and m[0] is then always valid.

For a five-byte input whose last byte is 100, the present code goes to ApplyPlayerList through the comparison with the literal 100. The new code compares with MSG_PLAYER_LIST, which net_wire.h defines as 100, so the same input takes the same branch. Any other first byte still goes to HandleGameMessage.

The closing check spells out the same range twice, once for NetOwnIndex and once for NetHostIndex. A small IsPlayerIndex function states it once, as index >= 0 && index < NET_MAX_PLAYERS. With NET_MAX_PLAYERS equal to 8, an index of 7 passes and an index of 8 traps, exactly as with the present > 7 comparisons. NetPlayerCount needs its own test because it is a count, not an index, and 8 is a legal value for it. The indices are atomics, and passing them to an int parameter performs an ordinary load, as the comparisons do today.

I considered moving the session set-up into a function too. It is a flat list of assignments, though, and from is computed from the same bytes, so a function would have to return it beside its side effects. That gains little. I also leave the bit positions in the leading bytes alone, because changing how they are read would give every saved corpus input a different meaning.

There is no new behaviour to pin down with a separate test. What matters is that the target still builds with the sanitizers and that a replay of an existing corpus reaches the same handlers. Useful seeds are a four-byte input, a five-byte input ending in 100, and a complete player list message of PLAYER_LIST_SIZE bytes after the set-up bytes, since only that size gets past the decoder and reaches the checks on the count and the names.

@@ -24,8 +24,30 @@
 #include "net/session.h"
 #include "race/race_state.h"
 
+// The bytes of an input that set up the session; the message follows them.
+enum { SETUP_BYTES = 4 };
+
+static int IsPlayerIndex(int index) {
+    return index >= 0 && index < NET_MAX_PLAYERS;
+}
+
+// A list that the decoder takes fits the player tables, and each of its
+// names ends inside its buffer.
+static void CheckPlayerListDecoder(const uint8_t* message, int size) {
+    int count, hosts[NET_MAX_PLAYERS];
+    uint32_t ids[NET_MAX_PLAYERS];
+    static char names[NET_MAX_PLAYERS][NET_NAME_SIZE];
+    if (!DecodePlayerList(message, size, &count, ids, names, hosts))
+        return;
+    if (count > NET_MAX_PLAYERS)
+        __builtin_trap();
+    for (int i = 0; i < count; i++)
+        if (names[i][NET_NAME_SIZE - 1] != 0)
+            __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 8192)
+    if (size <= SETUP_BYTES || size > 8192)
         return 0;
     NetPlayerCount = (data[0] & 15) % 9;
     CountdownDone = (data[0] >> 6) & 1;
@@ -44,23 +66,15 @@
     const uint32_t from = 1 + (data[2] >> 4) % 9;   // 9: a player nobody knows
     NetTestNameLayerHost((data[3] >> 4) % 10);       // 0: the layer names none (there is none)
     // The message alone, in a buffer of exactly its size.
-    std::vector<uint8_t> m(data + 4, data + size);
-    if (m.empty())
-        return 0;
-    int count, hosts[8];
-    uint32_t ids[8];
-    static char names[8][256];
-    if (DecodePlayerList(m.data(), (int)m.size(), &count, ids, names, hosts))
-        for (int i = 0; i < count; i++)
-            if (count > 8 || names[i][255] != 0)
-                __builtin_trap();
-    if (m[0] == 100)
+    std::vector<uint8_t> m(data + SETUP_BYTES, data + size);
+    CheckPlayerListDecoder(m.data(), (int)m.size());
+    if (m[0] == MSG_PLAYER_LIST)
         ApplyPlayerList(from, m.data(), (int)m.size());
     else
         HandleGameMessage(from, m.data(), (int)m.size());
     HandleSystemMessage(m.data(), (int)m.size());
-    if (NetPlayerCount < 0 || NetPlayerCount > 8 || NetOwnIndex < 0 || NetOwnIndex > 7 || NetHostIndex < 0 ||
-        NetHostIndex > 7)
+    if (NetPlayerCount < 0 || NetPlayerCount > NET_MAX_PLAYERS || !IsPlayerIndex(NetOwnIndex) ||
+        !IsPlayerIndex(NetHostIndex))
         __builtin_trap();
     NetFrameWork();
     return 0;
